The position-dependent tests of the combo boss leave most directions unchecked. Hazard effects are placed only on the positive x axis, and the suction only meets a leader at positive y. A swapped sign or a dropped coordinate in the boss's geometry could therefore pass. Please cover effects at other sides and heights, including the squared-distance limit of 9, and a suctioned leader in the remaining quadrants. Also check the aggression change for a leader running on the far side of the boss, and the camera's look-at point for a leader on each of the four sides. The existing expectations must stay.

The hazard test builds its effect position as `Vec4 at{c.x, 0.0f, 0.0f, 1.0f}`, so y and z are zero in every case. The header describes `IsHazardEffectNear` as a test within a squared 3-D radius, yet these cases would also pass if the function compared x alone. With x at 3.1 the squared distance is 9.61 and the effect is correctly too far. An effect 3.1 units above the boss has the same squared distance, but an x-only comparison would see 0 and report it as near. No present case would reveal that.

The suction cases have a similar gap. The leader stands at (0, y) or at (6, 8), so x is never negative and y is always positive. The expected pull at (6, 8) is (-0.06, -0.08). An implementation that pulled along a fixed negative direction, or that used the absolute value of the offset, would give the same numbers. For a leader at (-6, -8) the correct pull is (0.06, 0.08), because the boss stands at the origin and the pull points toward it. The absolute-value version would give (-0.06, -0.08) there and push the leader away.

I extend the tables where a table already fits. The hazard `Case` gets y and z beside x, and the existing inputs keep their x values and expected results with zeros for the new coordinates. The suction table already has x and y, so it only needs three more rows, one for each quadrant that (6, 8) leaves out. They are all 10 units away, the same distance as (6, 8). The only thing that varies is therefore the direction, and a failure points at the direction and not at the range.

For the hazard limit I choose inputs that separate a true squared distance from weaker tests. The point (2, 2, 1) gives 4 + 4 + 1 = 9, which still counts, and its terms are exact in floating point. The point (2, 2, -1.5) gives 10.25 and must be rejected, although each coordinate alone is well inside 3 units. This catches a box test as well as a missing coordinate. Heights of 3.0 and 3.1 pin the same limit along z. The failure message has to print all three coordinates, since x alone no longer identifies a case.

The aggression check needs the leader on the other side of the boss. At y = -10, moving by +1 in y goes toward the boss and moving by -1 goes away from it. Starting from 50, I expect 52 and 47. These amounts are the ones the meter probably uses already for running toward and away, so only the meaning of the sign changes. Code that merely looked at the sign of `moveVector.y` would return the two results swapped.

I add that as a short loop after the present one instead of giving every row a leader position. The position matters only for running, so another column would add noise to rows about attacks and guards. The loop sets the run motion and clears `guardHitTimer` itself, so it does not depend on what the last row left behind. It also runs before `objectSetTable` is reset, because the motion has to be looked up by name in that table.

For the camera I use a separate test with one update per boss, which keeps the averaging of several points out of the result. With the leader 8 units away, the midpoint is 4 units from the boss and 4 from the leader. The point has to be within 3 units of the leader, so it ends 5 units from the boss. On the negative x side that means (-5, 0). A fresh boss in each pass gives an empty ring, and the check that `lookAtCount` is 1 confirms it.

I compare the look-at coordinates with a tolerance of 1e-5, because a zero component may carry a small rounding error if the point is computed through a normalised direction. What still has to be checked by running the tests is that the suction has no facing condition. The header says only that it pulls the controlled character in, so I expect a leader on any side to be drawn.

@@ -346,6 +346,18 @@
     b->UpdateAggression();
     EXPECT_EQ(b->aggression, c.to) << c.anim << " " << c.moveY << " " << c.from;
   }
+  // With the leader on the other side of the boss the same two runs change places: +y now leads
+  // toward the boss and -y away from it.
+  leader->SetPos(0.0f, -10.0f, 0.0f);
+  leader->layers[0].curAnim = 2;  // "ANI_RUN"
+  leader->guardHitTimer = 0.0f;
+  for (const auto& [moveY, to] : {std::pair{1.0f, 52}, {-1.0f, 47}}) {
+    CMonsB008* b = Boss(0);
+    leader->motion.moveVector = Vec4{0.0f, moveY, 0.0f, 0.0f};
+    b->aggression = 50;
+    b->UpdateAggression();
+    EXPECT_EQ(b->aggression, to) << moveY;
+  }
   leader->objectSetTable = nullptr;
 }
 
@@ -421,6 +433,21 @@
     b->UpdateCamera();
     EXPECT_FLOAT_EQ(b->lookAt.y, means[i]) << i;
     EXPECT_EQ(b->lookAtCount, i + 1);
+  }
+}
+
+TEST_F(B008Test, TheLookAtPointIsPulledTowardTheLeaderOnEachSide) {
+  // Half of the 8 units to the leader would leave the point 4 units short of it. It is pulled to 3
+  // units from the leader, which is 5 units from the boss.
+  for (const Vec4& side : {Vec4{0.0f, 1.0f, 0.0f, 0.0f}, Vec4{0.0f, -1.0f, 0.0f, 0.0f}, Vec4{1.0f, 0.0f, 0.0f, 0.0f},
+                           Vec4{-1.0f, 0.0f, 0.0f, 0.0f}}) {
+    // A new boss each time, so that the ring holds this one point and the mean is the point itself.
+    CMonsB008* b = Boss(0);
+    leader->SetPos(8.0f * side.x, 8.0f * side.y, 0.0f);
+    b->UpdateCamera();
+    EXPECT_EQ(b->lookAtCount, 1);
+    EXPECT_NEAR(b->lookAt.x, 5.0f * side.x, 1e-5f) << side.x << " " << side.y;
+    EXPECT_NEAR(b->lookAt.y, 5.0f * side.y, 1e-5f) << side.x << " " << side.y;
   }
 }
 
@@ -465,17 +492,23 @@
 TEST_F(B008Test, HazardTestIgnoresTheBossesOwnEffects) {
   struct Case {
     int32_t id;
-    float x;
+    float x, y, z;
     bool near;
   };
   // Both ends of the boss's own range, 2008000 and 2008999, are ignored at 1 unit. The limit of 9
   // is a squared distance: 3.0 units still counts and 3.1, with 9.61, does not, so the hit
   // sphere's 1.0 does not widen it.
-  for (const Case c : {Case{2008000, 1.0f, false}, Case{2008999, 1.0f, false}, Case{2009000, 1.0f, true},
-                       Case{2009000, 3.0f, true}, Case{2009000, 3.1f, false}}) {
+  // Height counts like the other two: (2, 2, 1) gives exactly 9, and (2, 2, -1.5) gives 10.25
+  // although no coordinate alone reaches 3.
+  for (const Case c : {Case{2008000, 1.0f, 0.0f, 0.0f, false}, Case{2008999, 1.0f, 0.0f, 0.0f, false},
+                       Case{2009000, 1.0f, 0.0f, 0.0f, true}, Case{2009000, 3.0f, 0.0f, 0.0f, true},
+                       Case{2009000, 3.1f, 0.0f, 0.0f, false}, Case{2009000, -3.0f, 0.0f, 0.0f, true},
+                       Case{2009000, 0.0f, -3.1f, 0.0f, false}, Case{2009000, 0.0f, 0.0f, 3.0f, true},
+                       Case{2009000, 0.0f, 0.0f, 3.1f, false}, Case{2009000, 2.0f, 2.0f, 1.0f, true},
+                       Case{2009000, 2.0f, 2.0f, -1.5f, false}}) {
     DefinedEffects effects(game.efx, {2008000, 2008999, 2009000});
     CMonsB008* b = Boss(0);
-    const Vec4 at{c.x, 0.0f, 0.0f, 1.0f};
+    const Vec4 at{c.x, c.y, c.z, 1.0f};
     const int32_t slot =
         main.RequestEffect(c.id, &at, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, b);
     ASSERT_GE(slot, 0);
@@ -483,7 +516,7 @@
     o->updated = 1;
     o->hitSphere[0] = 1.0f;
     o->position = at;
-    EXPECT_EQ(b->IsHazardEffectNear(9.0f), c.near) << c.id << " " << c.x;
+    EXPECT_EQ(b->IsHazardEffectNear(9.0f), c.near) << c.id << " " << c.x << " " << c.y << " " << c.z;
   }
 }
 
@@ -497,7 +530,10 @@
   // there is none.
   for (const Case c : {Case{0.0f, 10.0f, 5.0f, 0.0f, -0.1f}, Case{6.0f, 8.0f, 5.0f, -0.06f, -0.08f},
                        Case{0.0f, 1.41f, 5.0f, 0.0f, -0.1f}, Case{0.0f, 1.39f, 5.0f, 0.0f, 0.0f},
-                       Case{0.0f, 10.1f, 5.0f, 0.0f, 0.0f}, Case{0.0f, 5.0f, 0.0f, 0.0f, 0.0f}}) {
+                       Case{0.0f, 10.1f, 5.0f, 0.0f, 0.0f}, Case{0.0f, 5.0f, 0.0f, 0.0f, 0.0f},
+                       // The other three quadrants, at 10 units again: the pull points to the boss.
+                       Case{-6.0f, 8.0f, 5.0f, 0.06f, -0.08f}, Case{6.0f, -8.0f, 5.0f, -0.06f, 0.08f},
+                       Case{-6.0f, -8.0f, 5.0f, 0.06f, 0.08f}}) {
     CMonsB008* b = Boss(0);
     game.ControlledCharacter = leader;
     Play(*b, 12);
